In checkFile, the rules for what a valid Sembra record looks like are mixed in with the code that moves through the buffer. Truncation returns at once, but a bad record breaks out of the loop and relies on a later test of the error text to stay invalid. This makes it hard to see which rule applies first, and easy to break that order when adding one. Please separate the rules for a single whole record from the walk, and let every failure leave the function in the same way. Outcomes, error texts, offsets, record counts and validity must stay exactly as they are.

The loop in checkFile does two jobs at once. It moves p through the buffer and makes sure that the bytes it needs exist, and it also decides whether the record at p is acceptable. The second job takes up most of the loop body: the "DSVT" comparison, the branches on the type, and two further tests that depend on check.records. To learn what makes a record good, I have to read past the position arithmetic and several copies of the pattern that sets check.error and then breaks.

The exits are also uneven. Truncation sets the outcome and returns, while a bad record breaks and falls through to the final assignment of check.valid. That assignment has to test check.error.isEmpty() again, because it is reached by good and bad walks alike. The present comment about break exists only to explain this difference. A new rule that sets an error but forgets the break would let the walk carry on past a bad record and append its offset.

I want a function that takes one whole record and answers with an error text, which is empty when the record may be taken. It needs the pointer to the record's length field, the length already read from there, and whether this is the first record. It does not need the buffer size, p or the Check, so it cannot disturb the walk. The loop then stores the answer in check.error and returns if it is not empty. For a good record this stores an empty string where an empty string already was, so a clean walk still ends without an error.

The length test is the one record rule that I leave in the loop. It runs before the test that the record is whole, and that order is observable. A length prefix of 57 at the very end of a buffer gives "Sembra file record length invalid" with outcome Walked, although 57 bytes do not follow. If I moved this test into the new function, which may only run on whole records, the same input would come out as Truncated. The loop also needs a trusted length before it can decide whether the record fits, so the test belongs there anyway.

The order inside the new function matters just as much. Today the magic comes first, then the type together with its length and, for a header, the flag, and only then the position in the file. A second header record without kHeaderFlag therefore reports "Sembra file header record invalid" and not the duplicate text. A switch on the type keeps this: each case checks its own shape first and looks at the first parameter last. The default case covers an unknown type, which is refused whatever its position.

Take a buffer that holds two well-formed header records. Under the present lines the first is accepted, p moves by 58, and the second passes the type branch and then fails the test for check.records > 0. The error is "Sembra file duplicate header record", records is 1, offsets holds only kFirstRecord, and valid is false because the error is set. Under the new lines the second call gets first as false, returns the same text from the header case, and the loop returns. The outcome is still Walked, and records and offsets are untouched by the refused record. valid is false because it is never assigned and starts as false in Check.

The other positional case is a buffer whose first record is a well-formed voice record of length 27. The present lines let it through the type branch and then stop it with "Sembra file first record is not header", with records at 0. In the new function the voice case finds the length correct, sees that first is true and returns that same text. The count is never compared for either buffer, which is right, because a record error already decides validity.

With every failure returning at once, the last assignment is reached only after a walk without errors. It can then compare just the stored count plus one with check.records. The 64-bit arithmetic stays, since a count of 0xFFFFFFFF must not wrap to zero. I considered keeping the breaks and only extracting the rules, but then the reader would still have to know two ways out and why the final line tests the error.

The size of the length prefix now matters in both the walk and the new function, so I give it a name instead of writing the bare 2 in each. It is used for the check that a prefix is present, the check that the record is whole, the position of the magic and the step to the next record. The name stays local to this source, because the callers in the worker and the fuzz target only call sembra::checkFile and nothing in the interface has to change.

Tests should pin the order of the rules more than the rules alone. Useful cases are an invalid length at the end of the data, a second header without its flag, a voice record in first place, and a good header followed by an unknown type. Each should check outcome, error, records, offsets and valid together, because a wrong exit would show up in one of those fields even when the text is right. The same cases hold for the present code, so they can be written first and must pass before and after.

@@ -4,7 +4,7 @@
  * and the length that belongs to that type. The first record must be a header and every later one
  * a voice record. Check reports the outcome, an error text for the first bad record, the offsets
  * of the records accepted, and validity. A buffer is valid when there is no error and the count
- * plus one equals the records taken.
+ * plus one equals the records taken. recordError holds the rules for a single whole record.
  */
 #include "sembrafile.h"
 
@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace sembra {
+
+// Size of the length field in front of each record.
+constexpr int kLengthBytes = 2;
+
+// The error text for one whole record, empty when the record may be taken. record points at the
+// length field and length is the value read from it; first tells whether it opens the file.
+static QString recordError(const unsigned char *record, int length, bool first)
+{
+    if (std::memcmp(record + kLengthBytes, "DSVT", 4) != 0) {
+        return QStringLiteral("Sembra file missing magic");
+    }
+    // The shape of the record is judged before its place in the file.
+    switch (record[kTypeOffset]) {
+    case gwvd::kHeaderType:
+        if (length != gwvd::kHeaderRecordLength || !(record[kSequenceOffset] & gwvd::kHeaderFlag)) {
+            return QStringLiteral("Sembra file header record invalid");
+        }
+        return first ? QString() : QStringLiteral("Sembra file duplicate header record");
+    case gwvd::kVoiceType:
+        if (length != gwvd::kVoiceRecordLength) {
+            return QStringLiteral("Sembra file voice/data record invalid");
+        }
+        return first ? QStringLiteral("Sembra file first record is not header") : QString();
+    default:
+        return QStringLiteral("Sembra file unknown record type");
+    }
+}
 
 Check checkFile(const QByteArray &data)
 {
@@ -34,7 +61,7 @@
     check.outcome = Check::Walked;
     qsizetype p = kFirstRecord;
     while (p < size) {
-        if (size - p < 2) {
+        if (size - p < kLengthBytes) {
             check.outcome = Check::Truncated;
             return check;
         }
@@ -42,51 +69,27 @@
         const int length = bytes[p] | (bytes[p + 1] << 8);
         if (length != gwvd::kHeaderRecordLength && length != gwvd::kVoiceRecordLength) {
             check.error = QStringLiteral("Sembra file record length invalid");
-            // A break keeps the outcome Walked with error set, while truncation returns at once
-            // with outcome Truncated.
-            break;
+            // A record error keeps the outcome Walked, even where the data ends early.
+            return check;
         }
         // The last record must be whole: nothing past the bytes read is looked at.
-        if (size - p - 2 < length) {
+        if (size - p - kLengthBytes < length) {
             check.outcome = Check::Truncated;
             return check;
         }
-        const unsigned char *record = bytes + p;
-        if (std::memcmp(record + 2, "DSVT", 4) != 0) {
-            check.error = QStringLiteral("Sembra file missing magic");
-            break;
-        }
-        const unsigned char type = record[kTypeOffset];
-        if (type == gwvd::kHeaderType) {
-            if (length != gwvd::kHeaderRecordLength || !(record[kSequenceOffset] & gwvd::kHeaderFlag)) {
-                check.error = QStringLiteral("Sembra file header record invalid");
-                break;
-            }
-        } else if (type == gwvd::kVoiceType) {
-            if (length != gwvd::kVoiceRecordLength) {
-                check.error = QStringLiteral("Sembra file voice/data record invalid");
-                break;
-            }
-        } else {
-            check.error = QStringLiteral("Sembra file unknown record type");
-            break;
-        }
-        if (check.records == 0 && type != gwvd::kHeaderType) {
-            check.error = QStringLiteral("Sembra file first record is not header");
-            break;
-        }
-        if (check.records > 0 && type != gwvd::kVoiceType) {
-            check.error = QStringLiteral("Sembra file duplicate header record");
-            break;
+        check.error = recordError(bytes + p, length, check.records == 0);
+        if (!check.error.isEmpty()) {
+            return check;
         }
         check.offsets.append(p);
         ++check.records;
         // Steps over the prefix and the record: a record of length L moves p by L + 2.
-        p += length + 2;
+        p += length + kLengthBytes;
     }
     // The count leaves out the header, so a count of 3 needs 4 records. The 64-bit sum cannot wrap
     // when the count is 0xFFFFFFFF.
-    check.valid = check.error.isEmpty() && quint64(check.count) + 1 == quint64(check.records);
+    // A walk with a record error has returned already, with valid still false.
+    check.valid = quint64(check.count) + 1 == quint64(check.records);
     return check;
 }
 
